When a worker pool is set, a phase-cell line only uses it if the line qualifies for the fast sub-position walk. Every other three-ink line goes through the position-by-position walk, which steps all planes together on the calling thread and leaves the pool idle.

Make that walk halftone the planes of a line side by side on the pool as well, so these print modes also benefit from more cores. The output bits, dot counts, error rows, accumulators and noise index must be exactly as they are today, with or without a pool. One-plane kernels stay on the calling thread.

Convert has two ways through a line. Some lines are handed plane by plane to ForEachPlane, which uses m_pWorkerPool when one is set, and `first = last` then leaves the remaining walk nothing to do. All other lines go through the position and pixel lambdas. That walk loops over the planes inside each output position, so its outer loop is the pixel and it always runs on the calling thread.

The lines affected are those whose output is OUT_ONE_SCALE1 or OUT_ALTERNATE, which use column phase 0 and place one bit per pixel, and any OUT_SCALE line that does not go to the first walk. For three-ink kernels that is probably mostly the two-phase cells. The comment on m_pWorkerPool in the Halftone base already says Convert may halftone the planes of a line side by side, so the gap is in this walk and not in the contract.

What ties the planes together is very little. The cursor array is shared, and it advances once per position after all planes have stepped. The noise index is shared in the same way. Everything else the position lambda touches is already indexed by plane: the error row, the accumulator, the output plane and the dot count. No plane reads another plane's error or dot decision, so splitting them cannot change the arithmetic.

I therefore give each plane its own copy of the walking state: its cursors, accumulators, noise index, dot count, and pointers to its levels and output. The position and pixel lambdas take that state as an argument and handle one plane. A small per-plane job sets the state up, runs the pixels in the line's direction and stores the results back. ForEachPlane then runs the jobs, either on the pool or in turn on the calling thread.

I considered extending the conditions of the first walk instead. That does not fit: these lines differ in where their bits go, for example 2 * x or 2 * x + 1 for OUT_ALTERNATE, and they rely on the check that stops a cursor at the end of its row. Keeping the checked walk and only moving the plane loop outside it is the smaller and safer step. Simply indexing the existing arrays by plane would also work, but the planes' noise indices would then sit next to each other in memory and be written at every position from different threads. State local to each job avoids that contention.

Take a forward line with noise index 200, a cursor starting at entry 1 and rows of 5 entries. Today the first four positions use entries 1 to 4 with noise 200 to 203, each for all three planes. A fifth pixel finds below equal to 5, so position returns false, the run stops, and the index is left at 204. In the new form each of the three planes goes through entries 1 to 4 with noise 200 to 203 on its own, stops at the same fifth pixel, and ends with 204. The stop depends only on the cursor, the step and entries, which are the same for every plane, so all planes end at the same place.

That is also why one plane can report the final noise index. Plane 0 writes it to a separate variable, and index is only updated once ForEachPlane has returned. The jobs read index as their starting value, so writing it from inside a job would be a data race and could start another plane at the wrong noise value.

An empty run needs care. After the first walk, first equals last and index has already been moved on. Starting the pool again then would wake the workers for nothing, so I only start the jobs when first is less than last. In the empty case index keeps the value it has, just as it does now when neither pixel loop runs.

The accumulator becomes a 32-bit value inside the job and is cut to 16 bits when it is stored back, where today it is cut after every position. HalftoneStep.h states that what stays after a step lies between 0 and the 16-bit value that was split, so the extra casts change nothing. Dots are counted locally and added once per plane to the same slot as before, DOT_K for a one-plane kernel and the plane number otherwise. With one plane, ForEachPlane does not use the pool, so black kernels stay on the calling thread.

A test should convert the same lines with two identical kernels, one with a pool of several threads and one without, and compare the output bytes, m_asb4DotCount, every error row, the accumulators and m_b4NoiseIndex after each line. It should cover both directions, OUT_ONE_SCALE1 and OUT_ALTERNATE, and a run that is empty. Comparing against the plain reference step would additionally pin the bits themselves, not just the agreement between the two kernels.

@@ -46,6 +46,18 @@
 inline void SetBit(unsigned char* plane, unsigned long q) {
     plane[q >> 3] |= static_cast<unsigned char>(0x80u >> (q & 7));
 }
+
+// Where one plane stands in the position-by-position walk of a line. Each
+// plane has its own, so that the planes can be walked side by side.
+struct PlaneWalk {
+    unsigned plane;
+    const unsigned char* levels;  // the plane's contone line
+    unsigned char* out;           // the plane's output line
+    uint32_t noise;
+    int32_t dots;
+    long cursor[16];              // by column phase
+    int32_t acc[16];              // by column phase
+};
 
 }  // namespace
 
@@ -191,7 +203,6 @@
     }
 
     // Clear both sides of the run in every used row; load the accumulators.
-    long cursor[16];
     int16_t acc[PLANES][16];
     for (unsigned c = 0; c < w; ++c) {
         const unsigned k = r + R * c;
@@ -211,7 +222,6 @@
                 memset(row + revStart + 1, 0, static_cast<size_t>(entries - revStart - 1) * sizeof(int16_t));
             acc[p][c] = this->m_asb2Accumulator[p][k];
         }
-        cursor[c] = start[c];
     }
 
     const int step = forward ? 1 : -1;
@@ -243,32 +253,28 @@
         };
         this->ForEachPlane(PLANES, plane);
         index = static_cast<uint32_t>((index + (last - first) * scale) & 1023u);
-        first = last;  // the loop below has nothing left to do
-    }
-
-    // One output position q on column phase c; false when the cursor would
-    // leave the row (the run then stops).
-    auto position = [&](unsigned long x, unsigned c, unsigned long q) {
-        const long below = cursor[c];
+        first = last;  // the walk below has nothing left to do
+    }
+
+    // One output position q of a plane on column phase c; false when the
+    // cursor would leave the row (the run then stops, in every plane alike).
+    auto position = [&](PlaneWalk& walk, unsigned long x, unsigned c, unsigned long q) {
+        const long below = walk.cursor[c];
         const long behind = below - step;
         if (below < 0 || behind < 0 || below >= entries || behind >= entries) return false;
         const unsigned k = r + R * c;
-        for (unsigned p = 0; p < PLANES; ++p) {
-            int16_t* row = this->m_apsb2ErrorRow[p][k];
-            const unsigned level = m_abLevelTable[src[p * width + x]][k];
-            int32_t a = acc[p][c];
-            if (StepAt(a, row[below], row[behind], m_aSteps[level], index)) {
-                SetBit(dst + p * static_cast<unsigned long>(m_b4PlaneStride), q);
-                ++this->m_asb4DotCount[PLANES == 1 ? static_cast<unsigned>(Halftone::DOT_K) : p];
-            }
-            acc[p][c] = static_cast<int16_t>(a);
-        }
-        cursor[c] += step;
-        index = (index + 1) % 1024;
+        int16_t* row = this->m_apsb2ErrorRow[walk.plane][k];
+        const unsigned level = m_abLevelTable[walk.levels[x]][k];
+        if (StepAt(walk.acc[c], row[below], row[behind], m_aSteps[level], walk.noise)) {
+            SetBit(walk.out, q);
+            ++walk.dots;
+        }
+        walk.cursor[c] += step;
+        walk.noise = (walk.noise + 1) % 1024;
         return true;
     };
 
-    auto pixel = [&](unsigned long x) {
+    auto pixel = [&](PlaneWalk& walk, unsigned long x) {
         switch (m_Cell.output) {
         case PhaseCell::OUT_SCALE:
             for (unsigned long n = 0; n < scale; ++n) {
@@ -277,27 +283,49 @@
                 const unsigned c = m_Cell.columnSource == PhaseCell::COLUMN_POSITION ? q % w
                                    : m_Cell.columnSource == PhaseCell::COLUMN_SUBPOSITION ? j % w
                                                                                            : 0;
-                if (!position(x, c, q)) return false;
+                if (!position(walk, x, c, q)) return false;
             }
             return true;
         case PhaseCell::OUT_ONE: {
             const unsigned long q = forward ? first * scale + (x - first) : last * scale - (last - x);
-            return position(x, m_Cell.columnSource == PhaseCell::COLUMN_PIXEL ? x % w : 0, q);
+            return position(walk, x, m_Cell.columnSource == PhaseCell::COLUMN_PIXEL ? x % w : 0, q);
         }
         case PhaseCell::OUT_ONE_SCALE1:
-            return position(x, 0, x);
+            return position(walk, x, 0, x);
         case PhaseCell::OUT_ALTERNATE:
-            return position(x, 0, forward ? 2 * x : 2 * x + 1);
+            return position(walk, x, 0, forward ? 2 * x : 2 * x + 1);
         }
         return false;
     };
 
-    if (forward) {
-        for (unsigned long x = first; x < last; ++x)
-            if (!pixel(x)) break;
-    } else {
-        for (unsigned long x = last; x-- > first;)
-            if (!pixel(x)) break;
+    // Every plane starts from the line's noise index and stops at the same
+    // position, so plane 0 tells where the index ends.
+    uint32_t ended = index;
+    auto walkPlane = [&](unsigned p) {
+        PlaneWalk walk;
+        walk.plane = p;
+        walk.levels = src + p * width;
+        walk.out = dst + p * static_cast<unsigned long>(m_b4PlaneStride);
+        walk.noise = index;
+        walk.dots = 0;
+        for (unsigned c = 0; c < w; ++c) {
+            walk.cursor[c] = start[c];
+            walk.acc[c] = acc[p][c];
+        }
+        if (forward) {
+            for (unsigned long x = first; x < last; ++x)
+                if (!pixel(walk, x)) break;
+        } else {
+            for (unsigned long x = last; x-- > first;)
+                if (!pixel(walk, x)) break;
+        }
+        for (unsigned c = 0; c < w; ++c) acc[p][c] = static_cast<int16_t>(walk.acc[c]);
+        this->m_asb4DotCount[PLANES == 1 ? static_cast<unsigned>(Halftone::DOT_K) : p] += walk.dots;
+        if (p == 0) ended = walk.noise;
+    };
+    if (first < last) {
+        this->ForEachPlane(PLANES, walkPlane);
+        index = ended;
     }
 
     // Fold the edge entry of every used row; store the accumulators back.
